openTextWindowAtCursor places a popup purely by the cursor, so near the edge of the screen part of the requested rectangle falls outside it. The popup then opens narrower or shorter than asked, loses a frame side, and near the top loses its title as well. Callers should be able to ask for a popup that moves just far enough to fit on the screen with its frame. Adding 4 to the value of either axis in the popup placement should select this, so that 0x55 means centred and kept on the screen. Placements 0, 1 and 2 must behave as they do today.

openTextWindowAtCursor takes the cursor's screen position, calls placeStart once per axis with a nibble of popupPlacement, and passes the resulting rectangle to openTextWindow. placeStart knows the cursor, the size and the placement, but not how large the screen is. Nothing between it and the openTextWindow call compares the rectangle with the screen, so a start below 1 or an end beyond the last column goes through unchanged.

openTextWindow does not treat such a rectangle as a request to move. Its contract in the header is that a side without a free cell outside the inner area is dropped, that the inner area then reaches the screen's edge, and that the title goes with the top side. This is sensible for a caller that names exact coordinates. It is awkward for a caller that only asks for a width and a height, because that caller wants the size and cares less about the exact position.

Take a popup of width 40 and height 5 with placement 0x11 on the 80 x 25 screen, with the cursor at column 5, row 1. Horizontally, placeStart gives 5 - 20 = -15, so the right edge is 24 and at most 24 of the 40 columns can appear. Vertically it gives 1 - 2 = -1 with the bottom at 3, so at most three of the five rows can appear. With the top side dropped, the title is gone too.

I want the new behaviour to be opt-in. Startup sets 0x11, and message boxes read the current placement and set 0x11 themselves, so moving popups for the existing values would shift things that callers get today. Each axis already has a whole nibble, of which only 0, 1 and 2 have a meaning of their own, so bit 2 of the nibble can carry the option. It fits through setPopupPlacement without a new function or another parameter, and each axis can choose separately.

I name that bit PLACE_ON_SCREEN and have placeStart mask it out before its switch. A nibble of 5 is therefore centred exactly as 1 is, 6 ends at the cursor as 2 does, and 4 starts at it. Until now those values all fell under the rule that anything other than 1 and 2 starts at the cursor, so the comment above placeStart has to mention the new bit. Nibbles without the bit take the same path through the switch as before.

The move itself goes into a separate helper, moveOntoScreen, which openTextWindowAtCursor calls only for an axis that has the bit set. I prefer this to putting it in openTextWindow, which receives explicit rectangles and cannot tell whether the caller would accept a different position. The helper lowers the start until the far end and its side fit, then raises it to leave room for the near side. A popup that already fits keeps the start that placeStart chose.

The room needed depends on the frame, because a side whose style field is 0 takes no cell. openTextWindow already unpacks the four fields from popupFrameStyle, and the placement now needs the same values. I move the unpacking into popupFrameSides, which returns them in a small struct, and openTextWindow binds its four variables from it. They remain mutable ints with the same names and values. LINE_BLANK is not 0, so a blank side still reserves its cell.

With 0x55 and a single frame, the first example changes as follows. For width 40 the last start that keeps the inner area on the screen is 80 - 40 + 1 = 41, or 40 with a right side. The start of -15 is below that and is raised to 2, so the inner area spans columns 2 to 41. The rows become 2 to 6, which leaves row 1 for the top side and the title. With the cursor at column 78, placeStart gives 58 to 97, and the helper moves this to 40 to 79 with the right side in column 80.

Some sizes leave no room for the frame, and there the inner area should win. At width 79 the start settles at 2 and the area ends at column 80, so only the right side has no cell. At width 80 the last step brings the start back to 1, and all 80 columns are available. Anything wider also starts at 1 and is still cut at the right edge, since no position could hold it. A width of 0 still gives a right edge one less than the left, so the rectangle stays inside out.

Tests should pin down a kept popup at each of the four screen edges, checking the outer rectangle through topTextWindow and the inner one through consoleState. They should also cover a popup that already fits and does not move, a placement with the bit on one axis only, a frame with missing sides, and widths 78, 79 and 80. A case with 0x11 near an edge should confirm that the old placement still cuts. The meaning of the added 4 belongs in a comment at setPopupPlacement, where the option is chosen.

@@ -3,6 +3,7 @@
 // nothing beneath a popup is ever redrawn.
 #include "textui/popup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,10 +14,35 @@
 PopupPlacement popupPlacement = 0x11;
 TextWindow* topWindow = nullptr;
 
+// Set in the placement of an axis: a popup that would not fit at the cursor
+// is moved onto the screen.
+constexpr int PLACE_ON_SCREEN = 0x04;
+
+// The line styles of the popup frame, side by side; 0 is a missing side.
+struct FrameSides {
+    int left, top, right, bottom;
+};
+
+FrameSides popupFrameSides() {
+    return {popupFrameStyle & 3, (popupFrameStyle >> 2) & 3, (popupFrameStyle >> 4) & 3,
+            (popupFrameStyle >> 6) & 3};
+}
+
+// The start nearest to the given one that leaves the inner area and the frame
+// sides before and after it on the screen. Without room for both sides the
+// inner area comes first; one larger than the screen starts at its edge.
+int moveOntoScreen(int start, int size, int screenSize, int sideBefore, int sideAfter) {
+    const int lastStart = screenSize - size + 1;
+    start = std::min(start, sideAfter != 0 ? lastStart - 1 : lastStart);
+    start = std::max(start, sideBefore != 0 ? 2 : 1);
+    return std::max(std::min(start, lastStart), 1);
+}
+
 // Where the inner area starts along one axis: at the cursor, centred on it,
-// or ending at it. Placements other than 1 and 2 start at the cursor.
+// or ending at it. PLACE_ON_SCREEN is left to the caller; apart from it,
+// placements other than 1 and 2 start at the cursor.
 int placeStart(int cursor, int size, int placement) {
-    switch (placement) {
+    switch (placement & ~PLACE_ON_SCREEN) {
         case 1:
             return cursor - size / 2;
         case 2:
@@ -34,6 +60,9 @@
 FrameStyle getPopupFrameStyle() {
     return popupFrameStyle;
 }
+// Each axis takes 0, 1 or 2, or one of these with 4 added: the popup is then
+// moved just far enough for its inner area and frame to lie on the screen.
+// 0x55 centres it both ways and keeps it on the screen.
 void setPopupPlacement(PopupPlacement placement) {
     popupPlacement = placement;
 }
@@ -43,10 +72,7 @@
 
 int16_t openTextWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t flags,
                        const char* title, uint8_t frameAttr, uint8_t titleAttr, uint8_t innerAttr) {
-    int leftSide = popupFrameStyle & 3;
-    int topSide = (popupFrameStyle >> 2) & 3;
-    int rightSide = (popupFrameStyle >> 4) & 3;
-    int bottomSide = (popupFrameStyle >> 6) & 3;
+    auto [leftSide, topSide, rightSide, bottomSide] = popupFrameSides();
     const ConsoleState state = consoleState();
     bool showTitle = title != nullptr && title[0] != '\0';
 
@@ -135,8 +161,18 @@
                                uint8_t titleAttr, uint8_t innerAttr) {
     const int x = cursorScreenColumn();
     const int y = cursorScreenRow();
-    const int left = placeStart(x, width, popupPlacement & 0x0F);
-    const int top = placeStart(y, height, popupPlacement >> 4);
+    const int horizontal = popupPlacement & 0x0F;
+    const int vertical = popupPlacement >> 4;
+    int left = placeStart(x, width, horizontal);
+    int top = placeStart(y, height, vertical);
+
+    const FrameSides sides = popupFrameSides();
+    const ConsoleState state = consoleState();
+    if (horizontal & PLACE_ON_SCREEN)
+        left = moveOntoScreen(left, width, state.screenWidth, sides.left, sides.right);
+    if (vertical & PLACE_ON_SCREEN)
+        top = moveOntoScreen(top, height, state.screenHeight, sides.top, sides.bottom);
+
     return openTextWindow(int16_t(left), int16_t(top), int16_t(left + width - 1),
                           int16_t(top + height - 1), WINDOW_SAVES_SCREEN, title, frameAttr,
                           titleAttr, innerAttr);
